The child-process screen tests cover one setup: a single screen whose work area starts right of and below the origin. With only one screen, a work area, size or resolution taken from the wrong screen, or from the whole desktop, would go unnoticed, and so would mishandled negative coordinates. Cover a two-screen desktop whose primary screen lies left of and above the other, and check that the primary's work area, size and logical resolution are reported. The existing large-font run must keep its checks.

LargeFontsAndAnOffsetWorkArea does two jobs today. It writes a configuration for Qt's offscreen platform and starts the test program as a child on it, and it also judges what the child printed. The configuration holds a single screen named "wide", and the expected string "100,50,1024x768@120" is fixed in the same body. The child formats Desktop::workArea() and Desktop::logicalDpi() into a string of the same form and compares the two.

Desktop promises values of the primary screen: its available geometry, its size and its logical resolution. One screen cannot test the word primary. If workArea() returned the bounding rectangle of the whole desktop, the child would still produce "100,50,1024x768@120", because the only screen and the desktop are then the same rectangle. The configured x and y are also both positive, so nothing exercises a screen left of or above the origin, which is an ordinary arrangement with two monitors.

I choose one case that covers both gaps. The primary screen "left" sits at -1280,-200 with 1280x1024 pixels and 144 dpi, and "right" sits at 0,0 with 1920x1080 pixels and 96 dpi. The expected string is "-1280,-200,1280x1024@144". An implementation that took the screen at the origin would give "0,0,1920x1080@96", and one that took the united desktop would give a 3200x1280 area, so both mistakes now fail. The two screens differ in position, size and resolution, so that a mix-up in any of these values shows. The offscreen platform probably makes the first screen it adds the primary one. I list "left" first, and its name also sorts before "right", so the choice holds whether screens are added in listed or in name order.

Copying the whole process setup into a second test would be the quick way, but the environment and the process handling would then have to be kept in step by hand. I prefer to move the setup into a static function, runChild, which takes the screens, the expected string and the gtest filter. It returns the output through a reference parameter, because the ASSERT_TRUE checks inside it need a function that returns void. The exit code check and the search for "FAILED" belong there too, since they hold for any child. If a fatal check stops runChild early, the output stays empty and the caller's own check fails as well, which is harmless noise.

The checks on the counts stay with the individual tests. The large-font case still demands exactly one skipped test and a plural number of passed ones. The new case runs only ChildSeesTheScreenItWasGiven and requires "[  PASSED  ] 1 test.". That matters because a child that skipped its only test would also exit with code 0 and print no "FAILED", but it would report 0 tests passed. I leave the settings and placement tests out of the two-screen run: whether they hold for negative origins still has to be checked, and the purpose here is what Desktop reports.

Both parent tests keep the guard on kScreenVar, so a child cannot start further children. The skip message in the child test names a single parent, which is no longer right, so it has to speak of the other Screens tests. The comment on kScreenVar should say that the string describes the primary screen, and the opening comment should speak of screens in the plural.

@@ -1,5 +1,5 @@
 // Defaults and placement on screens other than the one the tests run on: the test program runs
-// itself as a child on a configured offscreen screen (larger fonts, a work area not at 0,0).
+// itself as a child on configured offscreen screens (larger fonts, a work area not at 0,0).
 #include "platform/WorkArea.h"
 
 #include <QCoreApplication>
@@ -9,14 +9,14 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-// Set for the child: "x,y,widthxheight@dpi" of the screen it must have been given.
+// Set for the child: "x,y,widthxheight@dpi" of the primary screen it must have been given.
 static const char *const kScreenVar = "WORDPOP_TEST_SCREEN";
 
 TEST(Screens, ChildSeesTheScreenItWasGiven)
 {
     const QString want = qEnvironmentVariable(kScreenVar);
     if (want.isEmpty())
-        GTEST_SKIP() << "runs only as the child of Screens.LargeFontsAndAnOffsetWorkArea";
+        GTEST_SKIP() << "runs only as a child of the other Screens tests";
     const QRect area = Desktop::workArea();
     const QString got = QString("%1,%2,%3x%4@%5").arg(area.x()).arg(area.y()).arg(area.width())
                             .arg(area.height()).arg(Desktop::logicalDpi());
@@ -24,34 +24,57 @@
     EXPECT_EQ(Desktop::screenSize(), area.size());
 }
 
-TEST(Screens, LargeFontsAndAnOffsetWorkArea)
+// Runs the tests named by filter in a child on the given screens (JSON objects, the primary
+// first); want describes the primary one. No test may fail there; out is what the child printed.
+static void runChild(const QByteArray &screens, const QString &want, const QString &filter, QString &out)
 {
-    if (qEnvironmentVariableIsSet(kScreenVar))
-        GTEST_SKIP() << "already the child";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString config = dir.path() + "/screens.json";
     QFile f(config);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(R"({"screens": [{"name": "wide", "x": 100, "y": 50, "width": 1024, "height": 768,
-                 "logicalDpi": 120, "logicalBaseDpi": 96, "dpr": 1}]})");
+    f.write("{\"screens\": [" + screens + "]}");
     f.close();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
     // Unscaled, so that the larger logical resolution reaches the program as it is.
     env.insert("QT_ENABLE_HIGHDPI_SCALING", "0");
-    env.insert(kScreenVar, "100,50,1024x768@120");
+    env.insert(kScreenVar, want);
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=Screens.ChildSeesTheScreenItWasGiven:SettingsTest.WindowDefaultsAreCentredOnTheScreen:"
-                 "SettingsTest.TrainerIs341By213OnA96DpiScreen:PlacementTest.*"});
+    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + filter});
     ASSERT_TRUE(child.waitForFinished(120000));
-    const QString out = QString::fromLocal8Bit(child.readAll());
+    out = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     EXPECT_FALSE(out.contains("FAILED")) << out.toStdString();
+}
+
+TEST(Screens, PrimaryScreenLeftOfAndAboveAnother)
+{
+    if (qEnvironmentVariableIsSet(kScreenVar))
+        GTEST_SKIP() << "already the child";
+    QString out;
+    runChild(R"({"name": "left", "x": -1280, "y": -200, "width": 1280, "height": 1024,
+                 "logicalDpi": 144, "logicalBaseDpi": 96, "dpr": 1},
+                {"name": "right", "x": 0, "y": 0, "width": 1920, "height": 1080,
+                 "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1})",
+             "-1280,-200,1280x1024@144", "Screens.ChildSeesTheScreenItWasGiven", out);
+    // Passed, not skipped.
+    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test.")) << out.toStdString();
+}
+
+TEST(Screens, LargeFontsAndAnOffsetWorkArea)
+{
+    if (qEnvironmentVariableIsSet(kScreenVar))
+        GTEST_SKIP() << "already the child";
+    QString out;
+    runChild(R"({"name": "wide", "x": 100, "y": 50, "width": 1024, "height": 768,
+                 "logicalDpi": 120, "logicalBaseDpi": 96, "dpr": 1})",
+             "100,50,1024x768@120",
+             "Screens.ChildSeesTheScreenItWasGiven:SettingsTest.WindowDefaultsAreCentredOnTheScreen:"
+             "SettingsTest.TrainerIs341By213OnA96DpiScreen:PlacementTest.*", out);
     // The 96-dpi case must have stood aside, and everything else must have run.
     EXPECT_TRUE(out.contains("[  SKIPPED ] 1 test")) << out.toStdString();
     EXPECT_TRUE(out.contains(QRegularExpression(R"(\[  PASSED  \] [1-9][0-9]* tests)"))) << out.toStdString();
